The information popup tests open the one-button popup and the yes/no popup, but never the agree/cancel popup, which a form starts separately and shows with its message exactly as given. A regression in how that popup is started, labelled or answered would pass unnoticed. Please cover it in modes 0, 7, 12 and 13 for representative taps and keys: what it posts, whether the closed-on-sign-in flag is set, and which scene remains. In modes 0 and 12, also check its button texts, action ids, button order and message. The existing checks must stay.

The table test knows two kinds of popup. The enum `Popup` has `INFO` and `YES_NO`, and the code that opens a popup for a row is an if/else: `INFO` goes to `StartInfoPopup`, and any other value goes to `StartYesNoPopup`. A row therefore cannot ask for the popup that `StartAgreeCancelPopup` opens.

That matters because `CVKBaseForm` treats agree/cancel as a kind of its own. It has separate start and stop operations and its own accessor, `GetAgreeCancelPopup`. It also differs in its text: the yes/no start takes a string id, while the agree/cancel start takes a message that is shown as given and not localized.

Mode 12 could look as if it already covers this, because the yes/no popup carries the Agree and Cancel labels in that mode. But mode and kind are independent. The present lines open mode 12 through `StartYesNoPopup`, so a mistake in `StartAgreeCancelPopup`, such as a lost mode or a localized message, would leave those checks green.

The expected events follow from how the popup class is built. `CVKInformationPopup` has one constructor for two-button popups and one two-button layout, with `Button_No` on action 101 and `Button_Yes` on action 100. It does not call back the form that opened it, and its buttons and keys post events to the form manager. The agree/cancel popup should therefore answer exactly as a yes/no popup of the same mode does.

One consequence looks odd at first: No, or Cancel, on the agree/cancel popup posts `R26`, which is `JX_RM_STOP_YES_NO_POPUP`. The name speaks of the other popup, but it is what the shared class sends. The table records what is posted and not how the form manager handles it, so I write `R26` and put a comment above the new rows saying that the events are those of the yes/no popup.

I considered running every `YES_NO` row a second time with the other kind, which would need fewer lines. I prefer explicit rows, because the table is meant to be read as a list of inputs and outcomes, and a hidden second pass would make a failing case harder to locate. Keeping the new rows in one group at the end also lets a reader see the whole agree/cancel contract at once.

The group has ten rows. Mode 0 has Yes on the sign-in scene, No on both that scene and `OTHERSCENE`, and No by the select key. Mode 12 has both taps, the select key on Yes, and Back. Mode 13 has a tap on Yes that posts nothing, and mode 7 has the select key on No. I leave out Back in mode 0 on this popup, because its outcome for a two-button popup would still have to be checked and I do not want to guess it.

To open the popups I want one function that takes the form, the kind and the mode number, and returns the popup the form then holds. With three kinds, the if/else would become a chain, and the second test needs the same choice between kinds. A switch over the enum keeps each start call next to its accessor, so a kind cannot be started through one operation and checked through another. The arguments for the two existing kinds stay as they are: the same message id, an empty title, and the OK button for the one-button popup.

Take mode 12 with a tap on Yes on `ACCOUNTSCENE`. Today the only way to write this is with `YES_NO`, and it exercises `StartYesNoPopup`. With `AGREE_CANCEL`, the row opens the popup through `StartAgreeCancelPopup`, taps `Button_Yes`, and expects `R16` alone, the closed-on-sign-in flag set, and the scene still `ACCOUNTSCENE`. The mode 13 row on `OTHERSCENE` is the opposite case: an empty list and the flag clear.

The existing assertion that the popup pointer is not null stays, now on the function's result. I add three comparisons after it, saying that the form holds a popup of the row's kind and none of the other two button kinds. A row opens its popup on a fresh form, so the other slots should be empty. If the agree/cancel start ever stored its popup in the yes/no slot as well as its own, the posted events could still match, and these comparisons would show the error.

The trace text also needs a third name. Today it is a conditional that yields either one button or yes/no, so an agree/cancel row would be reported as a yes/no row. An array indexed by the enum fixes that and keeps the present wording: the last yes/no row in mode 7 still reads "mode 7 yes/no, select no on OTHERSCENE". A new row reads, for example, "mode 12 agree/cancel, back on OTHERSCENE". The order of the names has to follow the order of the enum, as the input names already do.

The second test compares the button texts, action ids and left-to-right order for modes 0 and 12, always on a yes/no popup. I put the kind into its `Case` and list both modes for both kinds. The labels depend on the mode, so the agree/cancel popup in mode 0 is expected to say Yes and No, and Agree and Cancel only in mode 12. Each case also gets a trace that names its kind and mode, because the mode alone no longer identifies it.

The message is where the two kinds should differ, so I check it there. Both receive the text `IDS_QELMAC_POP_PROCESSING_FAILED`. The yes/no popup should show the localized string for that id, and the agree/cancel popup should show the id itself, character for character. Passing an id as the message is deliberate, since an accidental localization would change it visibly. The label name in the two-button layout would need checking, so I search the screen dump for a node with exactly that text and do not rely on a name.

Each case must close its popup through the stop operation of its own kind, because starting a live popup only shows it again. If an agree/cancel popup from mode 0 survived into mode 12, it would still say Yes and No, and the label checks would fail. That makes `StopAgreeCancelPopup` part of what the test covers. The existing checks in both tests remain, and no program code has to change.

@@ -21,7 +21,7 @@
 using Sim::UiDriver;
 using Tizen::Ui::Scenes::SceneManager;
 
-enum Popup { INFO, YES_NO };
+enum Popup { INFO, YES_NO, AGREE_CANCEL };
 enum Input { TAP_BUTTON, TAP_YES, TAP_NO, SELECT_BUTTON, SELECT_YES, SELECT_NO, BACK };
 
 struct Row {
@@ -88,7 +88,50 @@
     {7, INFO, TAP_BUTTON, O, {}, false, false},
     {7, YES_NO, SELECT_NO, O, {R26}, false, false},
     {7, INFO, BACK, O, {R16}, false, false},
+    // the agree/cancel popup: the events of the yes/no popup of the same mode (No posts
+    // the yes/no popup's stop here too).
+    {0, AGREE_CANCEL, TAP_YES, A, {R16}, true, false},
+    {0, AGREE_CANCEL, TAP_NO, A, {R26}, true, false},
+    {0, AGREE_CANCEL, TAP_NO, O, {R26}, false, false},
+    {0, AGREE_CANCEL, SELECT_NO, O, {R26}, false, false},
+    {12, AGREE_CANCEL, TAP_YES, A, {R16}, true, false},
+    {12, AGREE_CANCEL, TAP_NO, O, {R26}, false, false},
+    {12, AGREE_CANCEL, SELECT_YES, O, {R16}, false, false},
+    {12, AGREE_CANCEL, BACK, O, {R26}, false, false},
+    {13, AGREE_CANCEL, TAP_YES, O, {}, false, false},
+    {7, AGREE_CANCEL, SELECT_NO, O, {R26}, false, false},
 };
+
+// By Popup.
+const char* const kPopupNames[] = {"one button", "yes/no", "agree/cancel"};
+
+// Starts a popup of that kind and mode on the form: the popup the form then holds, or null.
+CVKInformationPopup* ShowPopup(CVKBaseForm& form, Popup popup, int modeNumber) {
+    const Tizen::Base::String message = L"IDS_QELMAC_POP_PROCESSING_FAILED";
+    const JX_INFO_POPUP_MODE mode = static_cast<JX_INFO_POPUP_MODE>(modeNumber);
+    switch (popup) {
+        case INFO:
+            form.StartInfoPopup(message, mode, L"", L"IDS_QELMAC_BUTTON_OK", false);
+            return form.GetInfoPopup();
+        case YES_NO:
+            form.StartYesNoPopup(message, mode, L"");
+            return form.GetYesNoPopup();
+        case AGREE_CANCEL:
+            form.StartAgreeCancelPopup(message, mode, L"");
+            return form.GetAgreeCancelPopup();
+    }
+    return nullptr;
+}
+
+// Whether a node of the dump shows exactly that text.
+bool ShowsText(const nlohmann::json& node, const std::string& text) {
+    const auto it = node.find("text");
+    if (it != node.end() && *it == text) return true;
+    for (const nlohmann::json& child : node) {
+        if (child.is_structured() && ShowsText(child, text)) return true;
+    }
+    return false;
+}
 
 class InformationPopupTableTest : public ScreenFixture {
 protected:
@@ -113,19 +156,16 @@
     CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(row.mode) +
-                     (row.popup == INFO ? " one button, " : " yes/no, ") + inputNames[row.input] + " on " + row.scene);
+                     " " + kPopupNames[row.popup] + ", " + inputNames[row.input] + " on " + row.scene);
         ASSERT_EQ(E_SUCCESS, Open(std::wstring(row.scene, row.scene + std::strlen(row.scene))));
         CVKBaseForm* pForm = dynamic_cast<CVKBaseForm*>(CVKBaseForm::GetAppCurrentForm());
         ASSERT_NE(nullptr, pForm);
         pRepository->SetInfoPopupClosedOnSignIn(false);
-        const JX_INFO_POPUP_MODE mode = static_cast<JX_INFO_POPUP_MODE>(row.mode);
-        if (row.popup == INFO) {
-            pForm->StartInfoPopup(L"IDS_QELMAC_POP_PROCESSING_FAILED", mode, L"", L"IDS_QELMAC_BUTTON_OK", false);
-            ASSERT_NE(nullptr, pForm->GetInfoPopup());
-        } else {
-            pForm->StartYesNoPopup(L"IDS_QELMAC_POP_PROCESSING_FAILED", mode, L"");
-            ASSERT_NE(nullptr, pForm->GetYesNoPopup());
-        }
+        ASSERT_NE(nullptr, ShowPopup(*pForm, row.popup, row.mode));
+        // The form holds it as a popup of its own kind, and none of the other two.
+        EXPECT_EQ(row.popup == INFO, pForm->GetInfoPopup() != nullptr);
+        EXPECT_EQ(row.popup == YES_NO, pForm->GetYesNoPopup() != nullptr);
+        EXPECT_EQ(row.popup == AGREE_CANCEL, pForm->GetAgreeCancelPopup() != nullptr);
         const bool signsOut = row.mode == 2 && row.input == TAP_BUTTON;
         if (signsOut) Sim::InjectFailure("AppControl::Start", E_SYSTEM);  // no service is started here
         ClearPosted();
@@ -173,14 +213,20 @@
 TEST_F(InformationPopupTableTest, ButtonsTextsAndActionIds) {
     CVKBaseForm* pForm = dynamic_cast<CVKBaseForm*>(CVKBaseForm::GetAppCurrentForm());
     ASSERT_NE(nullptr, pForm);
+    const std::string messageId = "IDS_QELMAC_POP_PROCESSING_FAILED";
     struct Case {
+        Popup popup;
         int mode;
         const char* yes;
         const char* no;
     };
-    for (const Case& c : {Case{0, "IDS_QELMAC_SK_YES_ABB", "IDS_QELMAC_SK_NO_ABB"},
-                          Case{12, "IDS_QELMAC_BUTTON_AGREE", "IDS_QELMAC_SK2_CANCEL"}}) {
-        pForm->StartYesNoPopup(L"IDS_QELMAC_POP_PROCESSING_FAILED", static_cast<JX_INFO_POPUP_MODE>(c.mode), L"");
+    // The mode, not the kind, decides the button texts.
+    for (const Case& c : {Case{YES_NO, 0, "IDS_QELMAC_SK_YES_ABB", "IDS_QELMAC_SK_NO_ABB"},
+                          Case{YES_NO, 12, "IDS_QELMAC_BUTTON_AGREE", "IDS_QELMAC_SK2_CANCEL"},
+                          Case{AGREE_CANCEL, 0, "IDS_QELMAC_SK_YES_ABB", "IDS_QELMAC_SK_NO_ABB"},
+                          Case{AGREE_CANCEL, 12, "IDS_QELMAC_BUTTON_AGREE", "IDS_QELMAC_SK2_CANCEL"}}) {
+        SCOPED_TRACE(std::string(kPopupNames[c.popup]) + " popup, mode " + std::to_string(c.mode));
+        ASSERT_NE(nullptr, ShowPopup(*pForm, c.popup, c.mode));
         const nlohmann::json screen = Screen();
         EXPECT_EQ(Text(c.yes), Find(screen, "Button_Yes")->at("text")) << c.mode;
         EXPECT_EQ(CVKInformationPopup::ACTION_ID_YES, Find(screen, "Button_Yes")->at("actionId"));
@@ -188,7 +234,13 @@
         EXPECT_EQ(CVKInformationPopup::ACTION_ID_NO, Find(screen, "Button_No")->at("actionId"));
         // No on the left, Yes on the right.
         EXPECT_LT(Bounds(Find(screen, "Button_No"))[0], Bounds(Find(screen, "Button_Yes"))[0]);
-        pForm->StopYesNoPopup();
+        // The yes/no popup localizes its message; the agree/cancel popup shows it as given.
+        EXPECT_TRUE(ShowsText(screen, c.popup == AGREE_CANCEL ? messageId : Text(messageId)));
+        if (c.popup == AGREE_CANCEL) {
+            pForm->StopAgreeCancelPopup();
+        } else {
+            pForm->StopYesNoPopup();
+        }
     }
     pForm->StartInfoPopup(L"IDS_QELMAC_POP_PROCESSING_FAILED", JX_INFO_POPUP_MODE_SIGN_UP_WITH_JX_DATA, L"",
                           L"IDS_QELMAC_BUTTON_OK", false);
